Let concurrent_saver take an optional `--first <n>`, placed after the database argument, that says which sample examination a run begins with. Today every copy saves the samples from 0 upwards, so copies running against one database store the same names and findings, and a stored row cannot be traced to the copy that wrote it. An unusable value should give the usage text and exit code 2. Runs without the option must behave as they do now.

The loop in main counts n from 0 to count - 1 and passes n to examinationSample, which derives the name, department, site, diagnosis, bed and texts from it. Nothing on the command line influences where n starts. Two copies running side by side therefore produce the same sequence of examinations, and only the record number tells their rows apart. That number is exactly what the copies compete for, so it cannot say which copy stored a row. If a save were lost or stored twice, the rows would show a wrong total but not whose save it was.

A starting index is the smallest thing that fixes this. The sample function already makes records differ by index, so copies given ranges that do not overlap save examinations that differ in name, and the record's content identifies the writer. I considered putting the process id into the name, but then a test could not predict what each copy should have stored. An offset chosen by the caller keeps the expected rows computable from examinationSample itself.

Take two copies with a count of 50. Under the present lines both save n = 0 to 49, so the name 患者0 is stored twice and 患者50 does not occur. With `--first 50` on the second copy, that copy saves n = 50 to 99, and each of the hundred names occurs once. Today the same command line has six arguments including the program name, fails the size check for 4, and ends with the usage text and exit code 2.

The option stays last and optional, so an existing call with four arguments still passes the check, leaves first at 0 and walks the same indices. A value that is not a whole number is refused through the flag of toInt, because silently falling back to 0 would bring back the overlap the caller wants to avoid. Negative values are refused too, since the remainder used for the age would turn negative.

There is an upper limit to respect as well. examinationSample adds its index to 2006030500 as an int, and that sum overflows once the index passes 141453147. I cap the start at 100000000, which leaves room for over 41 million saves and is far beyond any sensible range. For the same reason I count the saves separately and compute n inside the loop, instead of comparing n with first + count, which could itself overflow for a huge count. The handling of count does not change: text that is not a number still yields 0 saves.

A test should start several copies with adjoining ranges and check that each expected name is stored exactly once. It should also pin down that `--first -1`, `--first abc` and `--first` without a value all exit with 2, and that a run without the option still begins at 患者0. The tests that launch this program probably pass the four-argument form, so they should need no change.

@@ -1,7 +1,11 @@
 // Saves and prints examinations as a registration window and its report
 // window do: the number allocated from the highest stored one, then stored
 // through RecordNumber::store with its trace first, then the print traced on
-// its own. Usage: concurrent_saver <count> --file <folder> | --server <conninfo>
+// its own. Usage:
+//   concurrent_saver <count> (--file <folder> | --server <conninfo>) [--first <n>]
+// The examinations saved are the samples n, n + 1, ... (from 0 without --first):
+// copies given ranges that do not overlap save examinations of different names,
+// so each stored row tells which copy wrote it.
 #include "examination_sample.h"
 #include "platform/core/clock.h"
 #include "platform/core/failure.h"
@@ -16,8 +20,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: concurrent_saver <count> --file <folder> | --server <conninfo>\n");
+    // The sample adds its index to a ten-digit number that has to fit an int;
+    // this leaves room for any count a test can wait for.
+    constexpr int highestFirst = 100000000;
+    int first = 0;
+    bool understood = arguments.size() == 4;
+    if (arguments.size() == 6 && arguments.at(4) == QLatin1String("--first")) {
+        first = arguments.at(5).toInt(&understood);
+        understood = understood && first >= 0 && first <= highestFirst;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: concurrent_saver <count> (--file <folder> | --server <conninfo>) [--first <n>]\n"
+                     "       <n> is a whole number from 0 to %d\n",
+                     highestFirst);
         return 2;
     }
     try {
@@ -29,7 +45,8 @@
         // Long enough for the other writers' commits on a slow disk.
         connection.setBusyTimeout(60000);
         const int count = arguments.at(1).toInt();
-        for (int n = 0; n < count; ++n) {
+        for (int saved = 0; saved < count; ++saved) {
+            const int n = first + saved;
             const qint32 shown = RecordNumber::next(Clock::today(), connection.scalar(QStringLiteral("select max(jcjlh) from hzzl")));
             const ExaminationRecord record = examinationSample(n);
             const RecordNumber::Stored stored = RecordNumber::store(connection, shown, [&](qint32 number) {
